A `SecretBox` that has already sealed or opened a text ignores a later call to `deriveKeysFrom`. It goes on using the key it obtained first, although every box of the process is meant to derive its key from the named file. What it seals then does not open on the other servers that share the database. A box in use should follow the named key file, also when the name changes again or is cleared. Texts sealed under the earlier key will then fail to open for as long as the new name stands, and that is acceptable.

`SecretBox::key()` decides whether it has a usable key by one test: `key_` is not empty. If that holds, it returns `key_` before it looks at `derivedKeys().keyFile`. The name given to `deriveKeysFrom` therefore matters only to a box that has not needed its key yet. The comment at the top of the file admits this and puts the burden on the caller, who must set the name before a box first needs its key.

That is a weak rule, because breaking it produces no error. `deriveKeysFrom` stores the name and returns normally, and the box continues to hand out a key from another source. The purpose of the call is that several servers on one database can open each other's secrets, and its contract speaks of every box of the process. A box that was used too early seals texts that look fine, and the failure appears later and somewhere else, when another server or a new box tries to open them.

Take a box for `/data/app.db` that seals one text while no key file is named. `key_` now holds the 32 bytes read from the file beside the database. Then `deriveKeysFrom` is called with `/etc/signing.key`. Under the present lines the next call to `key()` finds `key_` filled and returns those same 32 bytes, while a box created at that moment hashes its key out of `/etc/signing.key`. Two boxes in one process now disagree, and neither opens what the other seals.

The opposite direction fails in the same way. A box that has cached a derived key keeps it after the name is cleared with an empty string, although `key()` treats an empty name as the instruction to use the file at `keyPath()`. The cause is the same in both cases: the cache records a key but not the source the key belongs to, so it cannot tell when it is out of date.

The fix is to let the cached key count only for the name it was obtained under. I want that without touching the class declaration, which offers a single `QByteArray` named `key_` as the cache. The key has a fixed size, `crypto_secretbox_KEYBYTES`, so the name can follow it directly in the same array with no separator. `packCache` builds that value and `cachedKey` reads it, and the layout is explained once above those two helpers. For a key from the file beside the database the name is empty, so the cache is just the key, as it is today.

With the new lines, the box from the example has a cache of 32 bytes with nothing behind them. After `/etc/signing.key` is named, `cachedKey` compares the empty remainder with that name, finds a difference and returns an empty array. `key()` then goes on to the derivation and stores 48 bytes, which are the key and the 16 bytes of the name. The following call finds the same name and returns the first 32 bytes without reading any file. If the name is cleared afterwards, the 16 remaining bytes differ from an empty name, and the box reads the file beside the database again.

Another possibility is to keep one derived key for the whole process next to `keyFile` and to clear it in `deriveKeysFrom`. I decide against it because it changes more than the fault requires. Today a new box reads the key file itself, so it sees the file's present content, whereas a shared copy would give it whatever an earlier box had read. `deriveKeysFrom` also has no list of the boxes that exist, so it cannot empty their caches. Comparing names inside `key()` needs no such list.

Locking keeps its present order: the box's own mutex first, then the mutex of `DerivedKeys` for the short time it takes to copy the name. `deriveKeysFrom` takes only the second one, so these two functions cannot deadlock each other. The price is that a call with a cached key now also takes the process-wide lock and compares a short array, which should be negligible beside the encryption.

The name has to be read once per call, and that one copy must serve the comparison, the derivation and the cache. If another thread names a different file while the key is being derived, the result is stored under the old name, and the next call sees the mismatch and derives again. Reading the name a second time at the end could store a key under a name it does not belong to, and that would bring the fault back in a form that is harder to find.

Failures keep their present meaning. `key_` is assigned only after the key exists, so when the newly named file cannot be read, the exception leaves the earlier cache in place. That cache is not used under the new name, because the names differ, and the next call tries the file again. If the earlier name is restored, the old key counts again without any file access. I extend the comment at the assignment to say so.

One result changes for callers. A text that a box sealed before the name changed opens on that same box today, and afterwards it fails as a text under a wrong key does, for as long as the new name stands. I do not try the earlier key as a fallback, because a new box would not have it, so the text would be lost at the next restart anyway. A server that names its key file at startup, as it probably does, notices nothing. I record this case in the comment in `open`.

A test should seal with one box before any name is set, call `deriveKeysFrom`, seal again with the same box, and check that a newly created box opens the second text. It should then clear the name and check that the first box opens its first text again. A further case should name a file that cannot be read or created, expect the `unavailable` exception, and check that the box works once a good name is given. Each test must clear the name at the end, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Seals texts with libsodium's secretbox and opens them again, both under one key that is obtained
  * on first use and then cached in the box. The key comes from a file beside the database, or is
- * hashed out of another key file named for the whole process. That name must be set before a box
- * first needs its key, since a cached key is not derived again.
+ * hashed out of another key file named for the whole process. A cached key counts only for the name
+ * it was obtained under, so a box already in use follows when another file is named or the name is
+ * cleared.
  */
 #include "cloud/functions/secret_box.h"
 
@@ -32,11 +33,35 @@
     return keys;
 }
 
+// The key file named for the whole process; empty while each box uses the file beside its database.
+QString derivedKeyFile()
+{
+    QMutexLocker lock(&derivedKeys().mutex);
+    return derivedKeys().keyFile;
+}
+
+// A box caches its key together with the name it was obtained under: first the key, then the
+// process's key file in UTF-8, or nothing for a key from the file beside the database. The key
+// has a fixed size, so the two parts need no separator.
+QByteArray packCache(const QByteArray &key, const QString &keyFile)
+{
+    return key + keyFile.toUtf8();
+}
+
+// The key in `cache` if it was obtained under the name `keyFile`, otherwise an empty array.
+QByteArray cachedKey(const QByteArray &cache, const QString &keyFile)
+{
+    if (cache.isEmpty() || cache.mid(crypto_secretbox_KEYBYTES) != keyFile.toUtf8())
+        return QByteArray();
+    return cache.left(crypto_secretbox_KEYBYTES);
+}
+
 } // namespace
 
 void SecretBox::deriveKeysFrom(const QString &keyFile)
 {
     QMutexLocker lock(&derivedKeys().mutex);
+    // Boxes that hold a key already need no notice: key() compares the name at every call.
     derivedKeys().keyFile = keyFile;
 }
 
@@ -54,17 +79,15 @@
 {
     // Held until the key is cached, so two first calls on one box cannot both make it.
     QMutexLocker lock(&mutex_);
-    if (!key_.isEmpty())
-        return key_;
+    // Read once, so that the key is cached under the very name it is obtained from, even when
+    // another thread names another file meanwhile.
+    const QString derivedFrom = derivedKeyFile();
+    QByteArray key = cachedKey(key_, derivedFrom);
+    if (!key.isEmpty())
+        return key;
     // A repeated start returns 1, so only a negative result is a failure.
     if (sodium_init() < 0)
         fail(codes::kUnavailable, QStringLiteral("The secret store cannot start."));
-    QString derivedFrom;
-    {
-        QMutexLocker derivedLock(&derivedKeys().mutex);
-        derivedFrom = derivedKeys().keyFile;
-    }
-    QByteArray key;
     if (derivedFrom.isEmpty()) {
         key = KeyFile::readOrCreate(keyPath(), crypto_secretbox_KEYBYTES, QString::fromLatin1(functions::kPlugin), QStringLiteral("secrets key"));
     } else {
@@ -79,8 +102,9 @@
                            reinterpret_cast<const unsigned char *>(context.constData()), quint64(context.size()),
                            reinterpret_cast<const unsigned char *>(base.constData()), size_t(base.size()));
     }
-    // Set only on success: after a throw above, the next call tries again.
-    key_ = key;
+    // Set only on success: after a throw above, the next call tries again. Until then the cache
+    // keeps the key of the earlier name, which counts again if that name comes back.
+    key_ = packCache(key, derivedFrom);
     return key;
 }
 
@@ -109,7 +133,8 @@
     QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     // The length passed leaves out the nonce but counts the MAC, which is checked before
-    // decrypting, so altered bytes and a wrong key fail alike.
+    // decrypting, so altered bytes and a wrong key fail alike. A text sealed before another key
+    // file was named counts as the latter: the earlier key is not tried.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    reinterpret_cast<const unsigned char *>(k.constData()))
